Simplify how the raster thread pool waits. The calling thread waits for the pool in two functions. Each writes out its own poll, its own sleep on an atomic counter and its own timing of that sleep, so a change to one is easily missed in the other. The pool thread's loop also takes and drops the pool mutex in several different ways, so it is hard to see which state is read under the lock. The waiting should have one implementation and the loop one locking pattern, with the same results, wake-ups and wait accounting as now.

The calling thread waits for the pool in two places, and both have the same shape. `SubRasterParallel` polls until `p.done` equals `tasks`, and if the poll runs out it notes the time, sleeps on `p.done` and passes the start time to `AddWait`. `SubRasterFinishOffered` polls until `p.pieces` has moved or the work is finished, and then it also notes the time, sleeps on its counter and calls `AddWait`. Only the counter and the condition really differ.

The two sleeps are spelled differently, though. One loads `done` into a local, tests it, waits on that value and reloads. The other calls `moved()`, which loads the counter inside the lambda, and then waits on `seen`. Both are correct, but a reader has to work that out twice. The condition in `SubRasterParallel` is also written twice within one function, once as an equality in the poll and once as an inequality in the sleep loop.

What both need is one rule: read the counter, ask the condition about exactly that value, and sleep on exactly that value if the answer is no. With this rule a change between the check and the wait cannot be missed, because `wait` returns at once when the counter no longer holds the value passed to it. I want that rule in a single function, so I add `SleepUntil`, which takes the counter and a condition that receives the counter's value.

`Poll` should then accept the same condition, otherwise each caller needs one lambda for polling and another for sleeping. I therefore give `Poll` the counter as well, and it hands the loaded value to `ready`. The poll keeps its 32 checks between clock reads and its final check once the time is up. Each caller defines its condition once and passes it to both functions.

I considered a single function that polls and then sleeps, but `SubRasterFinishOffered` has something to do between the two steps. It stores true into `finishing` only when it is really about to sleep, and clears it afterwards. A combined function would need an optional flag parameter that `SubRasterParallel` never uses. Keeping two functions leaves `finishing` in the one function that needs it.

That flag also decides the memory order. The caller stores `finishing` and then reads `pieces`, while a pool thread probably does the reverse: it raises `pieces` and then reads `finishing`. With sequentially consistent operations on both sides, at least one of the two sees the other's write. A weaker load could let the caller read an old count while the pool thread reads an old flag, and the wake-up would be lost. So `SleepUntil` uses `memory_order_seq_cst`, and its comment gives the reason.

For `SubRasterParallel` this makes the loads of `p.done` stronger than the present acquire loads. A sequentially consistent load still has acquire semantics, so whatever the tasks wrote before raising `done` stays visible to the caller. The stronger order is safe, and it saves a memory-order parameter that each caller would have to choose correctly. `Poll` uses the same order, which the polling of `pieces` has today.

Take a band job with `tasks` equal to 8 and suppose `done` is 6 when the poll's time runs out. Today the function loads 6, finds it different from 8, waits on 6, reloads after waking and leaves once it reads 8. With the new lines `allDone` answers false for 6, `SleepUntil` waits on 6, reloads and returns once the value is 8. If `done` reaches 8 during the poll, neither version sleeps or adds anything to the wait time.

For the offered work, suppose `seen` is 41 and `finished` answers false. Both versions wait while `pieces` is 41 and stop waiting when it becomes 42, after which the outer loop tries `take` again. If `finished` turns true while `pieces` is still 41, the condition is true as well, because `moved` keeps that second half. In the new code the value passed to `wait` is the loaded one. It can only be 41 there, since any other value already makes `moved` true.

The accounting moves into `SleepUntil`, because each sleep has to be counted and each present caller of `AddWait` has just slept. `AddWait` then has no separate job, and the second anonymous namespace that held it goes away. The measured span in `SubRasterFinishOffered` no longer includes the two stores to `finishing`. Those are single atomic stores beside a thread sleep, so `SubRasterWaitNanos` keeps its meaning, and so do `SubRasterSeconds` and `SubRasterWaitSeconds`, which are built on it. Polling stays outside the count, as the comments at both callers say.

The other half of the work is `Worker`. It opens a nested scope with a `unique_lock`, leaves it by an explicit `unlock` and `continue` on the offered path, leaves it by a plain `continue` when no seat is free, and falls out of its end for a band job. After the tasks it takes a second lock, a `lock_guard` with the same name `lk`, to lower `p.active`. It releases that lock and takes the mutex again at the top of the next round. `job` is declared outside the scope only so that it survives the scope's end.

I turn this into one pattern: the thread holds `p.m` throughout the loop, except while it waits on `wake` and while it runs someone's work. Each call to `TakeOffered` or `TakeTasks` stands between an `unlock` and a `lock`, so everything else in the loop is visibly under the mutex. Using `lock_guard` blocks throughout is not possible, because the condition variable needs a `unique_lock`. Splitting the two branches into functions that take the lock by reference would hide the very pairs I want to be easy to see.

Holding the mutex from the end of one round into the next must not block anyone for long. After `p.idle.notify_all()` the thread goes straight to `p.wake.wait`, which releases the mutex unless an offer is already waiting for this thread, and in that case the offered branch unlocks it before taking pieces. A caller waiting on `idle` for `active` to reach 0 therefore gets the mutex promptly. When no seat is free, say `seats` is 3 and `joined` is already 3, the thread records the generation and goes back to waiting, as it does today. I also read the generation once after waking instead of twice, which gives the same value provided it only changes under `p.m`, as the member's use in `SubRasterParallel` probably ensures.

No public function changes its signature or results, so callers need no attention. The tests should pin down what could break here. Each index of a band job must run exactly once over many back-to-back jobs, with task counts both below and above the thread count. `SubRasterFinishOffered` must return when a pool thread ends the last piece long after the poll has given up, since that exercises the flag and the sleep together. A slow task held by a pool thread should also make `SubRasterWaitNanos` grow. Tests for band jobs and offered work already exist and should pass unchanged.

@@ -30,18 +30,19 @@
 // doing nothing for much of a frame on processors the rest of the game and the host's other programs need.
 constexpr auto kPoll = std::chrono::microseconds(20);
 
-// Polls until `ready` answers true or the poll's time is up; true when it became ready.
-template <typename Ready> bool Poll(Ready ready)
+// Polls until `ready` answers true for the value of `count` or the poll's time is up; true when it became
+// ready. The poll is CPU time of the calling thread, counted as such and not among the pool's waits.
+template <typename Ready> bool Poll(const std::atomic<u32>& count, Ready ready)
 {
     const auto end = std::chrono::steady_clock::now() + kPoll;
     for (;;) {
         for (u32 i = 0; i < 32; ++i) {
-            if (ready())
+            if (ready(count.load(std::memory_order_seq_cst)))
                 return true;
             SUB_PAUSE();
         }
         if (std::chrono::steady_clock::now() >= end)
-            return ready();
+            return ready(count.load(std::memory_order_seq_cst));
     }
 }
 
@@ -82,6 +83,22 @@
 
 std::atomic<u64> gWaitNanos{0};
 
+// Sleeps on `count` until `ready` answers true for its value, and adds the time to the pool's waits. The
+// loads are sequentially consistent: a caller that has just set `finishing` must not read an older count
+// while the thread that raised it reads the older flag (the wake would be lost).
+template <typename Ready> void SleepUntil(const std::atomic<u32>& count, Ready ready)
+{
+    const auto start = std::chrono::steady_clock::now();
+    u32 value = count.load(std::memory_order_seq_cst);
+    while (!ready(value)) {
+        count.wait(value, std::memory_order_seq_cst);
+        value = count.load(std::memory_order_seq_cst);
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    gWaitNanos.fetch_add(u64(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count()),
+                         std::memory_order_relaxed);
+}
+
 // Takes tasks of `job` until none is left.
 void TakeTasks(Pool& p, const BandJob& job)
 {
@@ -110,35 +127,36 @@
     SubPinHelperThread();
     u32 seen = p.generation.load(std::memory_order_acquire);
     u32 seenOffer = 0;
-    for (;;) {
-        BandJob job;
-        {
-            std::unique_lock<std::mutex> lk(p.m);
-            ++p.sleeping;
-            p.wake.wait(lk, [&] {
-                return p.generation.load(std::memory_order_relaxed) != seen ||
-                       (p.offers != seenOffer && number < p.offerSeats);
-            });
-            --p.sleeping;
-            if (p.generation.load(std::memory_order_relaxed) == seen) {
-                // Offered work: an offer made while this thread takes pieces brings it back here at once.
-                seenOffer = p.offers;
-                const auto take = p.take;
-                void* const context = p.offered;
-                lk.unlock();
-                TakeOffered(p, take, context);
-                continue;
-            }
-            seen = p.generation.load(std::memory_order_relaxed);
-            // A pool grown for more threads than this job's leaves the others asleep.
-            if (p.joined >= p.seats)
-                continue;
-            ++p.joined;
-            job = p.job;
-            ++p.active;
+    // Held throughout, but for the wait on `wake` and while the thread takes tasks or pieces.
+    std::unique_lock<std::mutex> lk(p.m);
+    for (;;) {
+        ++p.sleeping;
+        p.wake.wait(lk, [&] {
+            return p.generation.load(std::memory_order_relaxed) != seen ||
+                   (p.offers != seenOffer && number < p.offerSeats);
+        });
+        --p.sleeping;
+        const u32 generation = p.generation.load(std::memory_order_relaxed);
+        if (generation == seen) {
+            // Offered work: an offer made while this thread takes pieces brings it back here at once.
+            seenOffer = p.offers;
+            const auto take = p.take;
+            void* const context = p.offered;
+            lk.unlock();
+            TakeOffered(p, take, context);
+            lk.lock();
+            continue;
         }
+        seen = generation;
+        // A pool grown for more threads than this job's leaves the others asleep.
+        if (p.joined >= p.seats)
+            continue;
+        ++p.joined;
+        ++p.active;
+        const BandJob job = p.job;
+        lk.unlock();
         TakeTasks(p, job);
-        std::lock_guard<std::mutex> lk(p.m);
+        lk.lock();
         if (--p.active == 0)
             p.idle.notify_all();
     }
@@ -173,18 +191,6 @@
 u32 SubRasterPiecesTakenByPool() { return Bands().pieces.load(std::memory_order_acquire); }
 
 u64 SubRasterWaitNanos() { return gWaitNanos.load(std::memory_order_relaxed); }
-
-namespace {
-
-// Adds the time since `start` to the pool's waits.
-void AddWait(std::chrono::steady_clock::time_point start)
-{
-    const auto waited = std::chrono::steady_clock::now() - start;
-    gWaitNanos.fetch_add(u64(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count()),
-                         std::memory_order_relaxed);
-}
-
-} // namespace
 
 void SubRasterOffer(bool (*take)(void* context), void* context)
 {
@@ -211,15 +217,12 @@
             return;
         // The pool's threads hold the pieces left: the caller waits for one to end, then looks again.
         const u32 seen = p.pieces.load(std::memory_order_seq_cst);
-        const auto moved = [&] { return p.pieces.load(std::memory_order_seq_cst) != seen || finished(context); };
-        if (Poll(moved))
+        const auto moved = [&](u32 pieces) { return pieces != seen || finished(context); };
+        if (Poll(p.pieces, moved))
             continue;   // the poll is CPU time of this thread, counted as such
-        const auto start = std::chrono::steady_clock::now();
         p.finishing.store(true, std::memory_order_seq_cst);
-        while (!moved())
-            p.pieces.wait(seen, std::memory_order_seq_cst);
+        SleepUntil(p.pieces, moved);
         p.finishing.store(false, std::memory_order_relaxed);
-        AddWait(start);
     }
 }
 
@@ -251,13 +254,8 @@
         p.wake.notify_one();
     TakeTasks(p, job);
     // The pool's threads finish the tasks they took.
-    if (Poll([&] { return p.done.load(std::memory_order_acquire) == tasks; }))
+    const auto allDone = [&](u32 done) { return done == tasks; };
+    if (Poll(p.done, allDone))
         return;   // the poll is CPU time of this thread, counted as such
-    const auto start = std::chrono::steady_clock::now();
-    u32 done = p.done.load(std::memory_order_acquire);
-    while (done != tasks) {
-        p.done.wait(done, std::memory_order_acquire);
-        done = p.done.load(std::memory_order_acquire);
-    }
-    AddWait(start);
-}
+    SleepUntil(p.done, allDone);
+}
